When a page calls window|await_paint again before its previous call has been answered, the earlier call can be left hanging. If the newer state replaces the older one before a frame is drawn, the earlier witness colour never reaches the screen. That call then stays pending even after the newer call has been answered. The same happens when the newer call is answered at once because the window is not shown. An earlier call should be answered no later than a newer one for the same window, so that the page is not held up waiting for a state it has already replaced.

The fence keeps one list of waits per window, in `paint_waiting`, and `await_paint` appends to its end, so the list is in call order. `check` reads the colour at the view's corner and moves out the waits whose own colour is close to it. Each wait is judged alone: its position in the list and what happened to the waits behind it play no part.

That is wrong when calls overlap. The corner is one pixel and holds one colour at a time. If the page sets a first state with its witness, calls, and then sets a second state with another witness before a frame is drawn, the first colour is never on screen. Take a first wait with colour (255, 0, 0) and a second with (0, 255, 0), and let the screen show (0, 255, 0). Under the present predicate the second wait matches and is answered, while the first does not match and stays in the list. The list is not empty, so `stop_watching` is not called either, and the window goes on being checked for a colour that the page has already replaced. Some time limit probably releases the first call in the end, but until then the page waits for nothing.

The header comment already gives the basis for a better rule: the web process hands over whole frames, and the page sets the witness together with its state. Frames also arrive in the order in which they are made, so a frame with the second witness is newer than any frame that could have held the first one. Once the second witness is visible, the first state has either been shown or been replaced, and no later paint will bring it. The right answer to a visible witness is therefore to release its wait and every wait before it.

I want a small helper that returns how many waits from the front are answered, searching from the back for the last match. With the two waits above and (0, 255, 0) on screen it gives 2, so both go out, the oldest first, and watching stops. If the screen shows (255, 0, 0) instead, it gives 1: the first call is answered and the second keeps waiting, as it does today. If no colour matches it gives 0, and `check` returns with the list untouched.

Searching from the back rather than stopping at the first match matters when a colour is reused. The present code answers every wait whose colour matches, including two calls that share a witness, and that must not get worse. Taking the last match keeps all of those answers and adds the waits in front of them. A page that reuses a colour while an older call with it is still pending can already be answered too early for the newer call; this rule does not cure that, and it releases the waits in between along with it.

The branch for a window that is not shown has the same gap. It answers the new call immediately and leaves older waits in the list, although its own comment says that such a window draws nothing. If one call is pending and the window is minimised before the next call, the newer one returns first. `end_paint_fence` already stops the watching and answers what is left, so calling it before `done` gives the older calls their answers first. With an empty list it has nothing to answer.

An alternative is to answer the older waits as soon as a new call arrives. I reject it because the earlier frame may still be on its way to the screen, and the caller could then start its blocking command too early. Waiting for a visible witness keeps that promise for any state that has not been replaced. `FrameworkDone` must be called exactly once per call, and this holds because the answered waits are moved out and erased from the list before any of them is called.

A test should pin down the two-call case with the second colour on screen, the case where only the first colour is visible and the second call stays pending, and a pending call followed by one on a minimised window. Each should check the order of the answers as well as their number. The selection depends only on the list and the colour, so the first two cases come down to the counts 2 and 1.

@@ -11,12 +11,18 @@
 // process hands over whole frames, so the frame with the witness holds the
 // state; the read is a round trip, so the server has carried out all drawing
 // before it, and the screen holds the frame.
+//
+// Frames come in the order they were made, and a state the page replaces
+// before a frame is drawn never shows. So a witness on screen answers its own
+// call and those before it, whose colours will not come any more.
 #include "GtkAppInternal.h"
 
 #include <host/ArgDecoder.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace pavix::host {
 
@@ -82,7 +88,18 @@
     return true;
 }
 
-// Answers the waits whose witness the screen shows.
+// How many waits, from the oldest on, the shown colour answers: all up to the
+// last one with that witness, or 0 when none has it.
+size_t answered_by(std::vector<PaintWait> const& waiting, std::array<uint8_t, 3> const& shown)
+{
+    for (size_t count = waiting.size(); count > 0; --count)
+        if (close_to(waiting[count - 1].colour, shown))
+            return count;
+    return 0;
+}
+
+// Answers the waits whose witness the screen shows, and the older ones that
+// it has overtaken, in the order of their calls.
 void check(GtkWindowEntry& window)
 {
     if (window.paint_waiting.empty())
@@ -90,19 +107,18 @@
     auto shown = shown_witness(window);
     if (!shown)
         return;
-    std::vector<PaintWait> seen;
-    std::erase_if(window.paint_waiting, [&](PaintWait& wait) {
-        if (!close_to(wait.colour, *shown))
-            return false;
-        seen.push_back(std::move(wait));
-        return true;
-    });
+    auto count = answered_by(window.paint_waiting, *shown);
+    if (count == 0)
+        return;
+    auto first = window.paint_waiting.begin();
+    auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::vector<PaintWait> seen(std::make_move_iterator(first), std::make_move_iterator(last));
+    window.paint_waiting.erase(first, last);
     if (window.paint_waiting.empty())
         stop_watching(window);
     // What the window drew goes out before the caller may hold it (the X read
     // flushed already; a Wayland commit waits for this).
-    if (!seen.empty())
-        gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window.window)));
+    gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window.window)));
     answer_all(seen);
 }
 
@@ -140,9 +156,12 @@
     auto colour = witness_colour(args, command);
     if (colour.is_error())
         return done(colour.release_error());
-    // A window that is not shown draws nothing: there is nothing to wait for.
-    if (!paints(window))
+    // A window that is not shown draws nothing: there is nothing to wait for,
+    // neither for this call nor for older ones, which are answered first.
+    if (!paints(window)) {
+        end_paint_fence(window);
         return done(Json());
+    }
     window.paint_waiting.push_back({ colour.release_value(), std::move(done) });
     if (!window.paint_clock) {
         window.paint_clock = GDK_FRAME_CLOCK(g_object_ref(gtk_widget_get_frame_clock(GTK_WIDGET(window.window))));
